The record fuzz target never calls `blob_read_releasing`, the read that lets go of each chunk of a blob as it takes it. A wrong byte, a wrongly accepted length or a chunk lost too early would go unnoticed there. Fuzz that read as well, checking the bytes it returns, its refusal of reads past the end, and what the stored blob still holds after closing.

At its end, `fuzz_blob` copies the stored blob, traps if the copy's size differs from the source's, and frees both. The stored blob is discarded while it still holds the fuzzed bytes, so one more pass over it costs little. `blob_read_releasing` deserves that pass because it reads and dismantles the chunk list at the same time. Its contract in `blob.h` is precise: it reads as `blob_read` does, returns 0 with nothing read when fewer bytes remain, and after closing leaves only the chunks that the reads had not begun.

I prefer a separate helper that takes the stored blob, called right after the copy is freed. Adding another case to a loop of mixed reads would not work, because a working copy read this way may only be read on and then closed, with no seek, rewind or read position after it. Running the pass last also means that nothing else needs the chunks it gives up. Building a second blob for it would only repeat the allocation and writing that `fuzz_blob` already does. The input layout stays the same, since the piece lengths come from the payload itself: each length is 1 plus the byte at the current offset, so it lies between 1 and 256 and fits a fixed buffer.

Take a chunk size of 2 and the payload 1, 9, 0, 200, 7. Today the copy is compared by size and the blob is freed without a releasing read. With the helper, the first read asks for 2 bytes and must return 1, 9. The second asks for 1 byte and must return 0. The third asks for 201 bytes while 2 remain, so it must be refused. By the contract the first two chunks are begun and only the last survives, so the stored blob should hold 1 byte, and that byte must be 7. With the payload 2, 5, 6, a single read of 3 bytes takes everything, so the stored size must be 0 and the blob is not reopened.

The size after closing needs some care. Unread bytes in a begun chunk disappear with it, so that size can be smaller than the number of unread bytes, but never larger. I therefore check an upper bound rather than equality. Whatever is left must be a suffix of the payload, and reading it back through an ordinary working copy confirms both the content and that the shortened blob is still readable.

A failed allocation must not look like a defect. If the stored size does not match the payload, the write did not complete and the helper returns before comparing anything. It also returns when a working copy cannot be opened. Freeing the stored blob remains the job of `fuzz_blob`, so each early return in the helper is safe as long as the working copies it has opened are closed.

@@ -33,6 +33,36 @@
     if (tk_handle_to_compact(&h, compact) > used) __builtin_trap();
     at += used;
   }
+}
+
+// Reads the blob once from its start and lets go of its chunks: each piece must be the bytes
+// written, and what the blob holds once closed must be their tail.
+void fuzz_releasing(TkBlob* stored, const uint8_t* data, size_t size) {
+  if (blob_stored_size(stored) != int32_t(size)) return;  // the write ran out of memory
+  TkBlob* r = blob_open_read(stored);
+  if (!r) return;
+  uint8_t piece[256];
+  size_t at = 0;
+  while (at < size) {
+    size_t n = size_t(1) + data[at];
+    bool ok = blob_read_releasing(r, piece, n) != 0;
+    if (ok != (n <= size - at)) __builtin_trap();
+    if (!ok) break;
+    if (memcmp(piece, data + at, n) != 0) __builtin_trap();
+    at += n;
+  }
+  blob_close(r);
+
+  // The unread bytes of a chunk already begun are gone with it.
+  int32_t left = blob_stored_size(stored);
+  if (left < 0 || size_t(left) > size - at) __builtin_trap();
+  if (left == 0) return;
+  r = blob_open_read(stored);
+  if (!r) return;
+  std::vector<uint8_t> tail(static_cast<size_t>(left));
+  if (!blob_read(r, tail.data(), tail.size())) __builtin_trap();
+  if (memcmp(tail.data(), data + (size - tail.size()), tail.size()) != 0) __builtin_trap();
+  blob_close(r);
 }
 
 void fuzz_blob(int16_t chunk, size_t capacity, const uint8_t* data, size_t size) {
@@ -75,6 +105,7 @@
     if (blob_stored_size(copy) != blob_stored_size(stored)) __builtin_trap();
     blob_free(copy);
   }
+  fuzz_releasing(stored, data, size);  // last: it uses the blob up
   blob_free(stored);
 }
 
